Moving an item up or down in the display order does not work properly when several items of a timetable kind share the same place: the move reports success but the row stays put, or it jumps more than one row. Each permitted move should shift the item by exactly one visible row. The kind's places may be renumbered for this, but only when some are shared.

MonterElementAffichage and DescendreElementAffichage both look up the row and its visible neighbour, swap their Ordre values and return true. That works only if the two values differ. Nothing in these functions checks this, and a user's parameter stream can probably bring in records that share a place, since the place seems to be taken as stored. When two neighbouring rows have the same Ordre, the swap changes nothing, yet the function still answers true. The order frame stops only when the answer is false, so the user clicks an active arrow and the row stays where it is.

Take three rows of kind 0: EAC_Matiere at place 1, then EAC_DiplomesTDOptions and EAC_Salles both at place 2. Moving row 3 up swaps 2 with 2, and the rooms stay third. A tie beside the moved pair also does harm, because equal places are settled by item number. With EAC_Salles and EAC_Memo both at place 1 and EAC_Matiere at place 2, moving row 3 up gives EAC_Matiere place 1 and EAC_Memo place 2. EAC_Matiere now ties with EAC_Salles and has the lower item number, so it lands first and jumps two rows.

The second example rules out a test on the two swapped records alone: their places differ there, and the result is still wrong. I therefore look for a tie anywhere in the kind. If there is one, I number all of its records from 1 in the order they already have, then swap. Because DuGenre returns the records sorted by place, comparing neighbours in that list is enough. In the first example the places become 1, 2 and 3, and the swap leaves the rooms at 2 and the diplomas at 3. In the second they also become 1, 2 and 3, and the order ends as EAC_Salles, EAC_Matiere, EAC_Memo.

Renumbering on every move would be shorter, but it would rewrite places that have gaps and no ties, for no benefit. I could also renumber while loading, but that would alter a user's table even if nobody touches the arrows. Doing it at the moment of the move keeps the effect tied to a user action. The left-out site has to be counted in the renumbering, otherwise it could end up sharing a place with a visible row. Numbering does not change the sequence, so the row numbers accepted by FlecheHautActive and FlecheBasActive still point to the same records. Nothing is inserted either, so the record pointers stay valid.

Both directions need the same preparation, so one helper can take the two row numbers and hold the lookup and the swap. Tests should pin both examples and a downward move between tied rows, and check that a left-out site sharing a place with a row does not upset the visible order. A table with places 3 and 5 and no tie should still end with exactly those two values exchanged.

@@ -71,6 +71,29 @@
 TypeOrdreAffichage* Ligne(uint8_t genre, int32_t ligne) {
   const auto l = Lignes(genre);
   return ligne >= 1 && size_t(ligne) <= l.size() ? l[size_t(ligne - 1)] : nullptr;
+}
+
+// Gives each record of a kind a place of its own when a stream has put several at the same one. The
+// records are numbered from 1 in their present order, the site left out of the rows included, so
+// no row changes its number. Places that are already distinct are kept, gaps and all.
+void SeparerPlaces(uint8_t genre) {
+  const std::vector<TypeOrdreAffichage*> l = OrdreAffichage().DuGenre(genre);
+  const auto memePlace = [](const TypeOrdreAffichage* a, const TypeOrdreAffichage* b) { return a->Ordre == b->Ordre; };
+  if (std::adjacent_find(l.begin(), l.end(), memePlace) == l.end()) return;
+  int32_t place = 1;
+  for (TypeOrdreAffichage* e : l) e->Ordre = place++;
+}
+
+// Swaps the places of two neighbouring rows; the caller has ensured that both exist.
+void EchangerLignes(uint8_t genre, int32_t ligne, int32_t voisine) {
+  // Equal places are settled by item number: swapping them would move nothing, and a tie with a
+  // third record could carry the row further than its neighbour.
+  SeparerPlaces(genre);
+  TypeOrdreAffichage* e = Ligne(genre, ligne);
+  TypeOrdreAffichage* voisin = Ligne(genre, voisine);
+  // The neighbour is the visible one. With places 3 and 5 around a site left out at 4, the swap
+  // gives 5 and 3 and the site stays between them.
+  std::swap(e->Ordre, voisin->Ordre);
 }
 
 }  // namespace
@@ -322,12 +345,7 @@
 
 bool MonterElementAffichage(uint8_t genre, int32_t ligne) {
   if (!FlecheHautActive(genre, ligne)) return false;
-  TypeOrdreAffichage* e = Ligne(genre, ligne);
-  TypeOrdreAffichage* voisin = Ligne(genre, ligne - 1);
-  // The neighbour is the visible one. With places 3 and 5 around a site left out at 4, the swap
-  // gives 5 and 3 and the site stays between them. FlecheHautActive has already ensured that both
-  // rows exist.
-  std::swap(e->Ordre, voisin->Ordre);
+  EchangerLignes(genre, ligne, ligne - 1);
   return true;
 }
 
@@ -335,9 +353,7 @@
   // The pinned item needs no test on the neighbour here: when it holds row 1, it is never below
   // the row being moved.
   if (!FlecheBasActive(genre, ligne)) return false;
-  TypeOrdreAffichage* e = Ligne(genre, ligne);
-  TypeOrdreAffichage* voisin = Ligne(genre, ligne + 1);
-  std::swap(e->Ordre, voisin->Ordre);
+  EchangerLignes(genre, ligne, ligne + 1);
   return true;
 }
 
